The signal format sweep claims to visit each rate at which a rule changes, but its 512 and 536 frames per second wrap at 32 bits and turn into about 82.5 and 106.5. It also visits each exact rate twice in the same form. Please make the comparison with the plain rules really reach rates too large for the rate field, and keep the slower rates it visits today. Also check that equivalent inputs give one word: equal rate quotients, image heights of either sign, and different non-zero progressive values. Otherwise a regression there could pass unnoticed.

The fault is in the arithmetic of `SweepRates`. Each entry of its list is a rate in tenths, and the loop multiplies it by 1000000 to get a numerator over 10000000. That product is a `uint32_t`, so it holds only up to 4294967295, which is a little over 429.4 frames per second. The last two entries, `5120u` and `5360u`, lie above that limit.

For `5120u` the intended numerator is 5120000000. It wraps to 825032704, so the sweep receives 82.5032704 frames per second instead of 512. For `5360u` the numerator wraps to 1065032704, which is 106.5032704 instead of 536. Unsigned wraparound is well defined, so nothing warns about it, and the sweep still passes because those are valid rates too.

These two rates matter because the rate field of a word has 9 bits. 512 is the first whole rate that does not fit, and 536 has 24 in its low 9 bits, so it is the obvious way to catch code that masks the rate before choosing a rule. A comparison with the plain rules that skips both leaves that mistake to a few single examples.

The same loop has a second weakness. For `more` equal to 0 it pushes `tenths * 1000000 + 0` and `tenths * 1000000 - 0`, which are the same pair. The comment above the function promises a quotient of small numbers, yet that form never appears for the listed tenths. I use the wasted slot for `{tenths, 10}`, so 24 frames per second now comes as 240/10, 240000000/10000000, 240000001/10000000 and 239999999/10000000.

I considered switching the whole list to a smaller scale, so that 5360 tenths would fit. That would widen the step off each boundary from one ten-millionth of a frame per second to one millionth, which weakens the checks on the slower rates. I prefer to keep the scale of 10000000 where it fits and to give the fast rates their own function with a scale of 1000000.

I also keep the two accidental rates, because they are real rates between the boundaries. They become `825u` and `1065u`, meaning 82.5 and 106.5. This differs from the wrapped values by about 0.003, which should not cross a boundary, and the plain rules compute the expected word for whatever rate they are given.

The fast rates go into `SweepAndFastRates`, which returns the ordinary rates followed by 512, 536, 537 and 576, each exact and just off on both sides. I do not add them to `SweepRates` itself, because other users of that function may depend on which words its rates produce. A rate just below 536 has 23 in its low 9 bits, so it could produce a word that such a test does not expect. That still has to be checked before anyone merges the two functions.

The order inside each group is deliberate. Under AddressSanitizer the sweep keeps only a quarter of its rates, so I keep groups of four with the exact quotient first. The thinning should then still pick the exact rate of each group, and now it should do so for the fast rates as well.

The second need is about inputs that mean the same thing. The header defines frames per second as `rate` divided by `scale`, counts a negative height as its absolute value, and takes any non-zero `progressive` as progressive scan. Comparing single rasters with expected words does not state these properties directly. `OtherTellings` therefore takes one `Raster` and returns other rasters that must give the same word.

The rate and scale are multiplied by 2, 3, 1001 and the largest factor for which both still fit 32 bits. I have just found a wraparound in this very file, so the helper must not introduce another, and it skips any factor above that largest one. For 25/1 the results are 50/2, 75/3, 25025/1001 and 4294967275/171798691. For 240000001/10000000 the largest factor is 17, so 1001 is left out.

Zeros need care as well. The divisor in the factor calculation is at least 1, so a rate of 0/0 does not divide by zero in the test. A rate of 1/0 becomes 4294967295/0 at the largest factor, which is still infinite. The smallest `int32_t` height has no positive counterpart, so the helper leaves the sign alone there instead of overflowing. When `progressive` is 0 it stays 0, and otherwise it is replaced by 0x100, 0x80000000 and 0xFFFFFFFF, where 0x100 catches a truncation to one byte.

Two tests use the helper. `WorkedWordsInOtherTellings` pins fixed words, so equivalent inputs cannot all be wrong in the same way without a failure. For example, 25/1 at 1920x1080 with progressive scan must give 0x2380B219, and so must 50/2, a height of -1080 and a `progressive` of 0x100. The rows at 512, 536 and 537 state the words of fast rates explicitly, with rate fields of 0, 24 and 256.

The second test runs the same comparison at all rates of `SweepAndFastRates`, over eleven widths and twelve heights. It compares each word with that of the starting raster and does not consult the plain rules, because equivalence is the only thing it is about. I keep the sizes to a short list, since each raster brings several others with it and the full size sets would multiply the work for little gain.

A failure must name the raster that caused it, and in the new tests both the starting raster and the equivalent one matter. `Told` formats all five values as the sweep message does today, so I use it there too and the text of that message stays the same. The sweep still builds the message only after a mismatch, which matters with millions of cases. The library itself needs no change, because these checks only hold it to its documented contract.

@@ -24,6 +24,32 @@
 
 uint32_t Format(const Raster& in) {
   return vidGetSignalFormat(in.rate, in.scale, in.width, in.height, in.progressive);
+}
+
+// A raster as the failures name it.
+std::string Told(const Raster& in) {
+  return std::to_string(in.rate) + '/' + std::to_string(in.scale) + ' ' + std::to_string(in.width) + 'x' +
+         std::to_string(in.height) + " p " + std::to_string(in.progressive);
+}
+
+// The same raster told otherwise: its rate as quotients of greater numbers, its image the other way up, and
+// progressive scan as other numbers than 1.
+std::vector<Raster> OtherTellings(const Raster& in) {
+  std::vector<Raster> others;
+  // The greatest factor that leaves both numbers within 32 bits.
+  const uint32_t greatest = std::numeric_limits<uint32_t>::max() / std::max({in.rate, in.scale, 1u});
+  for (const uint32_t factor : {2u, 3u, 1001u, greatest}) {
+    if (factor <= greatest)
+      others.push_back({in.rate * factor, in.scale * factor, in.width, in.height, in.progressive});
+  }
+  // The smallest height has no positive counterpart.
+  if (in.height != std::numeric_limits<int32_t>::min())
+    others.push_back({in.rate, in.scale, in.width, -in.height, in.progressive});
+  if (in.progressive != 0) {
+    for (const uint32_t progressive : {0x100u, 0x80000000u, 0xFFFFFFFFu})
+      others.push_back({in.rate, in.scale, in.width, in.height, progressive});
+  }
+  return others;
 }
 
 TEST(SignalFormat, WorkedWords) {
@@ -79,18 +105,40 @@
   EXPECT_EQ(vidGetSignalFormat(10, 1, 3840, std::numeric_limits<int32_t>::min(), 0), 0xF0000000u);
 }
 
-// Every rate at which a rule changes, as its quotient of small numbers, just off it on both sides, and the
-// rates of production.
+TEST(SignalFormat, WorkedWordsInOtherTellings) {
+  const std::vector<std::pair<Raster, uint32_t>> rows = {
+      {{25, 1, 1920, 1080, 0}, 0x1380B219u},
+      {{25, 1, 1920, 1080, 1}, 0x2380B219u},
+      {{24000, 1001, 1920, 1080, 0}, 0x4380B217u},
+      {{30000, 1001, 1920, -1080, 1}, 0x2380B21Du},
+      {{24, 1, 2048, 1080, 0}, 0x4380C018u},
+      {{30, 1, 100, 100, 0}, 0xF0000000u},
+      {{1, 0, 1920, 1080, 1}, 0x2380B23Cu},
+      {{0, 0, 1920, 1080, 1}, 0xF0000000u},
+      {{25, 1, 3840, std::numeric_limits<int32_t>::min(), 0}, 0x2650B819u},
+      // Rates that the 9 bits of the rate field cannot hold.
+      {{512, 1, 800, 400, 0}, 2u << 28 | 10u << 20 | 35u << 9},
+      {{536, 1, 640, 400, 0}, 1u << 28 | 10u << 20 | 32u << 9 | 24u},
+      {{537, 1, 800, 480, 0}, 1u << 28 | 16u << 20 | 35u << 9 | 256u}};
+  for (const auto& [raster, word] : rows) {
+    EXPECT_EQ(Format(raster), word) << Told(raster);
+    for (const Raster& other : OtherTellings(raster))
+      EXPECT_EQ(Format(other), word) << Told(other) << " for " << Told(raster);
+  }
+}
+
+// Every rate below 429 at which a rule changes, and 82.5 and 106.5 between them: as a quotient of small
+// numbers, as one of great numbers, and just off it on both sides; then the rates of production.
 std::vector<Rate> SweepRates() {
   std::vector<Rate> rates;
   for (const uint32_t tenths :
        {8u,   50u,  60u,  70u,  100u, 140u, 145u,  150u,  155u,  160u,  230u,  240u,  245u, 249u,
         250u, 251u, 290u, 300u, 305u, 309u, 310u,  470u,  475u,  480u,  485u,  490u,  500u, 590u,
-        600u, 610u, 710u, 720u, 725u, 990u, 1000u, 1190u, 1200u, 2000u, 2560u, 5120u, 5360u}) {
-    for (const uint32_t more : {0u, 1u}) {
-      rates.push_back({tenths * 1000000 + more, 10000000});
-      rates.push_back({tenths * 1000000 - more, 10000000});
-    }
+        600u, 610u, 710u, 720u, 725u, 825u, 990u, 1000u, 1065u, 1190u, 1200u, 2000u, 2560u}) {
+    // Fits 32 bits up to 4294 tenths; faster rates stand in SweepAndFastRates.
+    const uint32_t exact = tenths * 1000000;
+    rates.push_back({tenths, 10});
+    for (const uint32_t rate : {exact, exact + 1, exact - 1}) rates.push_back({rate, 10000000});
   }
   for (const uint32_t thousands : {15u, 24u, 30u, 48u, 60u, 72u, 120u})
     rates.push_back({thousands * 1000, 1001});
@@ -98,6 +146,17 @@
     rates.push_back({whole, 0});
     rates.push_back({whole, 1});
     rates.push_back({whole, 4294967295u});
+  }
+  return rates;
+}
+
+// The rates of the sweep, and behind them whole rates that the rate field cannot hold, in the same four forms.
+std::vector<Rate> SweepAndFastRates() {
+  std::vector<Rate> rates = SweepRates();
+  for (const uint32_t whole : {512u, 536u, 537u, 576u}) {
+    const uint32_t exact = whole * 1000000;
+    rates.push_back({whole, 1});
+    for (const uint32_t rate : {exact, exact + 1, exact - 1}) rates.push_back({rate, 1000000});
   }
   return rates;
 }
@@ -120,7 +179,7 @@
   const std::set<uint32_t> heights =
       SweepSizes({480,  486,  512,  540,  576,  600,  608,  625,  720,  740,  1034, 1035, 1036, 1037,
                   1080, 1088, 1092, 1112, 1114, 1124, 1125, 1126, 1536, 1556, 1588, 2160, 4320});
-  std::vector<Rate> rates = SweepRates();
+  std::vector<Rate> rates = SweepAndFastRates();
 #ifdef QLN_ADDRESS_SANITIZER
   // A quarter of the rates: the values are held to their rules where the test runs without sanitizers.
   for (size_t kept = 0; kept < rates.size(); ++kept)
@@ -137,8 +196,7 @@
           const uint32_t format = Format(raster);
           const uint32_t expected = FormatByPlainRules(raster);
           if (format != expected) {
-            ASSERT_EQ(format, expected)
-                << rate.rate << '/' << rate.scale << ' ' << width << 'x' << height << " p " << progressive;
+            ASSERT_EQ(format, expected) << Told(raster);
           }
           ++checked;
         }
@@ -146,6 +204,21 @@
     }
   }
   EXPECT_GT(checked, rates.size() * 20000);
+}
+
+TEST(SignalFormat, OtherTellingsGiveTheSameWordAtAllRates) {
+  for (const Rate& rate : SweepAndFastRates()) {
+    for (const uint32_t width : {100u, 640u, 720u, 800u, 1280u, 1920u, 2048u, 2560u, 3840u, 4096u, 7680u}) {
+      for (const int32_t height : {100, 400, 480, 486, 576, 720, 1035, 1080, 1400, 1556, 2160, 4320}) {
+        for (const uint32_t progressive : {0u, 1u}) {
+          const Raster raster = {rate.rate, rate.scale, width, height, progressive};
+          const uint32_t format = Format(raster);
+          for (const Raster& other : OtherTellings(raster))
+            ASSERT_EQ(Format(other), format) << Told(other) << " for " << Told(raster);
+        }
+      }
+    }
+  }
 }
 
 TEST(SignalFormat, NegativeHeightsCountAsTheirAbsoluteValue) {
